The replay camera operations disagree about the camera they start from. Cycling and car switching check the active override's view themselves, while the group toggle and the step within a group ask elsewhere and log nothing here for an invalid view. Starting and toggling also overwrite the remembered views before the machine has accepted the camera. Make these operations share one reading of the current view and car, and log an invalid view the same way. In car switching, that comes before "no other captured car". A refused start or toggle must leave the remembered views untouched. Other results stay the same.

The operations that move the replay camera all start from the same question: which view is showing, and which car is followed. Today they answer it in different ways. `cycle_replay_views` and `switch_replay_car` each take the game's view, look at the active override, check that its view lies in 0 to 5 and copy it out. `toggle_replay_view_group` and `cycle_view_within_group` call `replay_view_index` for the view and `followed_car` for the car.

The two answers agree for valid cameras, because `replay_view_index` gives the game's view without an override and the override's view with one. They part when the override holds a view outside 0 to 5. The first pair calls `invalid_view`, which logs the index, and returns false. The second pair gets an empty optional and returns false without logging anything here. Whether `replay_view_index` logs something of its own still has to be checked, but these functions do not.

`switch_replay_car` shows the awkwardness most clearly. It calls `followed_car` twice in one expression to find the current car, chooses the next one, and only then returns to the override to read and check the view. A single camera is therefore read in three steps, and the validity check comes after the selection that already relied on the same override.

The second problem is the order of writes. `toggle_replay_view_group` stores the view being left in `last_replay_view` or `last_game_view`, and then calls `install`, which can return false. `init_replay_camera` likewise seeds both remembered views before it calls `set_replay_camera`. If the machine refuses the camera, the caller hears false, yet the gameplay state has changed as though the move had happened.

Take a machine that does not accept a replay camera, with no override, the game in view 2, `last_game_view` at 0 and `last_replay_view` at 5. A toggle today writes 2 into `last_game_view`, asks for view 5, is refused and returns false. With the new order it still asks for view 5 and still returns false, but `last_game_view` remains 0. On a machine that accepts the camera, both orders end with view 5 showing and 2 remembered, so the next toggle returns to 2.

I want one small value holding the view and the car, and one function that produces it or nothing. `current_camera` returns the game's view with car 0 when no override is active, and the override's view and car when the view is valid. For any other view it logs through `invalid_view` and returns an empty optional. Each of the four stepping operations then contains the same two lines and works on a copy.

The copy matters because `active_override` returns a pointer into the machine's own override, and installing a camera probably replaces what that pointer leads to. Toggling now needs the old view after the installation, in order to remember it. Reading it through the pointer at that moment could yield the new view, whereas `from->view` cannot change.

An alternative is to keep `replay_view_index` everywhere and drop the local checks. That would shorten the code too, but it returns only the view, so the car would still need a second read, and the log line with the bad index would no longer be guaranteed from here. I could also add a log call to the two quiet functions, but that makes a third and fourth copy of the check instead of removing the second.

Building the override is duplicated as well. `install` and `init_replay_camera` both fill `recorded_view`, `valid`, `car` and `mounted`. I cannot simply have the initializer call `install`, because `install` asks `car_has_cockpit` for view 1, and that returns false when the gameplay state is missing. The comment on the initializer promises that missing state skips the seeding but still installs the camera, and today that includes a mounted view 1. So the common part becomes `set_camera`, which fills the record without judging the car, and `install` puts the cockpit rule in front of it.

The mounted flag keeps its values. When view 1 is allowed, `install` currently sets `mounted` to 1 and the view to 1. When it is refused, both become 0. For any other view, `mounted` keeps its default of 0. Deriving it as 1 exactly for view 1, after the fallback has been applied, gives the same pairs. It also matches the initializer, which already computes it that way.

The order of messages in `switch_replay_car` needs a decision. Suppose the override holds view 7 and the captured list contains only the followed car. Today the function reports that no other captured car is available and returns before it ever looks at the view. With the shared reading placed where the current car is determined, it logs the invalid view index 7 and returns false. The boolean is the same, and the new message names the more basic fault. The direction check still precedes both.

The car selection itself needs no change. The current car is still the override's car, or the player's when that is 0, and the chosen car is still turned back into 0 when it is the player's. The session code turns a false answer into "No other captured car is available", so that path sees the same value as before. The remaining operations also keep their boolean results.

In the toggle, computing the destination first is safe because the two branches do not read what they write. Leaving view 4 or 5 reads `last_game_view` and later writes `last_replay_view`, while leaving a game view does the reverse. `install` only needs the state for the cockpit question, and the remembered views are no part of that as far as its name and use suggest. The missing-state check stays ahead of the destination, so that failure still ends before any camera is requested.

Tests should pin the refusals. On a machine that rejects replay cameras, I would set distinctive remembered views, call the initializer and the toggle, expect false, and compare both fields with their earlier values. With an override view of 7 written directly, all four stepping operations should return false and leave the override as it was. A successful round trip from 2 to 5 and back to 2 should guard the late write, and starting in view 1 without gameplay state should still install a mounted camera.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/log/log.h"
 #include "games/qd/game_memory.h"
@@ -35,21 +36,24 @@
   log_event("qd", "QD replay camera: invalid view index %d\n", view);
 }
 
+// Hands the machine an override as it is asked for; whether `car` has a cockpit is the caller's
+// question. View 1 alone sits in the car, so it alone is mounted.
+bool set_camera(karvex& machine, int32_t view, uint32_t car) {
+  karvex::replay_camera_override o;
+  o.view = view;
+  o.mounted = view == 1 ? 1 : 0;
+  o.car = car;
+  o.recorded_view = 1;
+  o.valid = 1;
+  return machine.set_replay_camera(o);
+}
+
 // Installs view `view` following `car`; view 1 falls back to 0 for a car
 // without a cockpit.
 bool install(karvex& machine, int32_t view, uint32_t car) {
-  // When view 1 is refused, `mounted` is 0 and is also written as the view, so the camera lands on
-  // view 0 instead of failing.
-  karvex::replay_camera_override o;
-  o.view = view;
-  o.car = car;
-  if (view == 1) {
-    o.mounted = car_has_cockpit(machine, car) ? 1 : 0;
-    o.view = static_cast<int32_t>(o.mounted);
-  }
-  o.recorded_view = 1;
-  o.valid = 1;
-  return machine.set_replay_camera(o);
+  // A refused view 1 lands on view 0 instead of failing.
+  if (view == 1 && !car_has_cockpit(machine, car)) view = 0;
+  return set_camera(machine, view, car);
 }
 
 // The pointer leads into the machine's own override, so callers copy the view and car out of it
@@ -59,10 +63,23 @@
   return o.valid ? &o : nullptr;
 }
 
-// 0 stands for the player's car, and is also the answer when no override is active.
-uint32_t followed_car(const karvex& machine) {
+// The view and the car an operation starts from.
+struct camera_state {
+  int32_t view = 0;  // 0 to 5, so it may index the cycle tables
+  uint32_t car = 0;  // 0 stands for the player's car
+};
+
+// A copy of the active override's view and car, which stays good after a new override is
+// installed; without an override the game's own view on the player's car. None, with a message,
+// for an override whose view is outside 0 to 5.
+std::optional<camera_state> current_camera(const karvex& machine) {
   const auto* o = active_override(machine);
-  return o != nullptr ? o->car : 0;
+  if (o == nullptr) return camera_state{game_view(machine), 0};
+  if (o->view < 0 || o->view > 5) {
+    invalid_view(o->view);
+    return std::nullopt;
+  }
+  return camera_state{o->view, o->car};
 }
 
 }  // namespace
@@ -80,63 +97,57 @@
 }
 
 // Seeds the two remembered views, so the first toggle out of the game's group lands on view 5.
-// Missing state skips the seeding but still installs the camera.
+// Missing state skips the seeding but still installs the camera, view 1 included; a camera the
+// machine refuses leaves the remembered views as they were.
 bool init_replay_camera(karvex& machine) {
-  const int32_t g = game_view(machine);
+  const int32_t view = game_view(machine);
+  if (!set_camera(machine, view, 0)) return false;
   if (gameplay_state* state = racing_state(machine)) {
-    state->last_game_view = static_cast<uint32_t>(g);
+    state->last_game_view = static_cast<uint32_t>(view);
     state->last_replay_view = 5;
   }
-  karvex::replay_camera_override o;
-  o.view = g;
-  o.mounted = g == 1 ? 1 : 0;
-  o.car = 0;
-  o.recorded_view = 1;
-  o.valid = 1;
-  return machine.set_replay_camera(o);
+  return true;
 }
 
 // Without an override it steps on from the game's own view. A rival without a cockpit goes from 2
 // to 0, because install turns the 1 in between into 0, and the next step gives 3.
 bool cycle_replay_views(karvex& machine) {
-  int32_t view = game_view(machine);
-  uint32_t car = 0;
-  if (const auto* o = active_override(machine)) {
-    if (o->view < 0 || o->view > 5) {
-      invalid_view(o->view);
-      return false;
-    }
-    view = o->view;
-    car = o->car;
-  }
-  return install(machine, full_cycle[static_cast<size_t>(view)], car);
-}
-
-// Remembers the view being left and returns to the one last used in the other group: from 2 with 5
-// remembered it goes to 5, and the next toggle comes back to 2.
+  const std::optional<camera_state> from = current_camera(machine);
+  if (!from) return false;
+  return install(machine, full_cycle[static_cast<size_t>(from->view)], from->car);
+}
+
+// Returns to the view last used in the other group and remembers the one being left: from 2 with 5
+// remembered it goes to 5, and the next toggle comes back to 2. The view is remembered only once
+// the machine has taken the new camera.
 bool toggle_replay_view_group(karvex& machine) {
-  const std::optional<int> view = replay_view_index(machine);
-  if (!view) return false;
+  const std::optional<camera_state> from = current_camera(machine);
+  if (!from) return false;
   gameplay_state* state = racing_state(machine);
   if (state == nullptr) {
     missing_state();
     return false;
   }
+  const bool leaves_replay_view = from->view > 3;
   int32_t next;
-  if (*view > 3) {
-    state->last_replay_view = *view;
+  if (leaves_replay_view) {
     next = static_cast<int32_t>(state->last_game_view & 3);
   } else {
-    state->last_game_view = static_cast<uint32_t>(*view);
     next = state->last_replay_view == 4 ? 4 : 5;
   }
-  return install(machine, next, followed_car(machine));
+  if (!install(machine, next, from->car)) return false;
+  if (leaves_replay_view) {
+    state->last_replay_view = from->view;
+  } else {
+    state->last_game_view = static_cast<uint32_t>(from->view);
+  }
+  return true;
 }
 
 bool cycle_view_within_group(karvex& machine) {
-  const std::optional<int> view = replay_view_index(machine);
-  if (!view) return false;
-  return install(machine, game_cycle[static_cast<size_t>(*view)], followed_car(machine));
+  const std::optional<camera_state> from = current_camera(machine);
+  if (!from) return false;
+  return install(machine, game_cycle[static_cast<size_t>(from->view)], from->car);
 }
 
 bool switch_replay_car(karvex& machine, int direction) {
@@ -148,7 +159,9 @@
   // Captured objects that are not car records are dropped, so the choice below moves among cars.
   std::erase_if(cars, [](uint32_t object) { return car_index(object) < 0; });
   const uint32_t player = ram_word(machine, player_car_address);
-  const uint32_t current = followed_car(machine) != 0 ? followed_car(machine) : player;
+  const std::optional<camera_state> from = current_camera(machine);
+  if (!from) return false;
+  const uint32_t current = from->car != 0 ? from->car : player;
   if (cars.empty() || (cars.size() == 1 && cars[0] == current)) {
     log_event("qd", "QD replay camera: no other captured car is available\n");
     return false;
@@ -164,17 +177,9 @@
   } else {
     next = direction > 0 ? cars.front() : cars.back();
   }
-  int32_t view = game_view(machine);
-  if (const auto* o = active_override(machine)) {
-    if (o->view < 0 || o->view > 5) {
-      invalid_view(o->view);
-      return false;
-    }
-    view = o->view;
-  }
   // The player's car is stored as 0, the form the rest of the replay code reads as "follow the
   // player".
-  return install(machine, view, next == player ? 0 : next);
+  return install(machine, from->view, next == player ? 0 : next);
 }
 
 bool accepts_render_settings_from(karvex& machine, const karvex& source) {
